The content tool's `check` passes a sound table that its own `dump` refuses. The game's loader takes a negative sound count or a negative name length as nothing and ignores bytes after the table, so `check` says nothing of that damage itself. A negative count even passes as a clean, empty table, and the game is silent.

When the game can load the table but `dump` would refuse it, `check` should report the file with the reason `dump` gives. Problems already reported today must stay, as must the results and error texts of `dump`.

The strict reading of `Scene/music.bin` exists only inside `dump`. It reads the count, the names and the bytes left over by hand, and throws a `ContentError` for a negative count, a negative name length, a truncated table or trailing bytes. Its comments say why: the game's loader takes the negative values as nothing and ignores what follows the table, so a dump of such a file would not build back the same bytes. `check`, on the other hand, relies on the loader. Once the loader has returned a list of names, `check` goes straight to the loop over those names, and whatever the loader passed over is lost.

The worst case is the negative count. For a file of the two bytes FF FF, `ReadJInt16` gives -1. The loader takes that as no sounds, so `names` holds an empty list, the loop runs zero times and the report stays empty. The same bytes given to `dump` throw "negative sound count". With the new behaviour `check` reports that same text for the file. A second example is a table with the single name "hit.ogg" followed by three stray bytes. If the sound file is present, `check` finds nothing wrong today, while `dump` says "3 bytes after the sound table". Afterwards both say so.

I want one definition of what a sound table may hold, so I move the strict reading out of `dump` into a file-local function, `readExactTable`, which takes a stream and returns the names or throws. `dump` then only pushes the names into the `sounds` array. Repeating the three conditions in `check` would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. Making `kx::SoundManager::readSoundNames` stricter is the wrong remedy too: the game would then discard files it plays today, and the tool should describe the game's behaviour, not alter it.

`check` still has to ask the game's loader first, because whether the game can load the file is the more serious question. If the loader gives nothing, the existing message stands and the function returns, so a truncated file does not get a second problem. Only after a successful load does `check` call `reset()` on the stream, which goes back to the first byte and clears the failure flag, and read the table again with `readExactTable`. The names from the first read are a separate vector of strings, so rewinding the stream does not affect them. The second read costs little, since the file is already in memory.

I catch the `ContentError` inside `check` and turn it into a problem instead of letting it escape. Otherwise the error would cut off the loop that looks at each sound, and a table with stray bytes at its end would hide a missing sound file. The strict reader stops at the first thing it refuses, so a file gets at most one such reason, which is also what `dump` gives.

A negative name length deserves a closer look. With a count of 1 and a length of -1, the loader yields an empty name, and the loop already objects to it because its size is below 4. That complaint stays, but it now follows "sound 0: negative name length", which names the real cause. In `dump`, the conditions, their order and the texts are unchanged. The one difference is that the `sounds` array is created only after the whole table has been read, so a refused table leaves `out` untouched.

Tests should pin down `check` on a negative count, a negative name length and trailing bytes, each expecting the same text that `dump` throws. One more should combine trailing bytes with a missing sound file and expect both problems, in that order. A truncated table should still give exactly one problem, and a sound table written by `writeMusicTable` whose files are present should give none.

@@ -7,6 +7,30 @@
 
 namespace content {
 
+namespace {
+
+// Reads the table without the leniency of the game's loader, which takes a negative count or name length
+// as nothing and ignores what follows the table. A dump of such a table would not build back the same
+// bytes, so it is refused with a ContentError.
+std::vector<std::string> readExactTable(kx::InputStream& in) {
+  const int count = in.ReadJInt16();
+  if (count < 0) throw ContentError("negative sound count");
+  if (!in.checkCount(count, 2)) throw ContentError("truncated sound table");
+  std::vector<std::string> names;
+  for (int id = 0; id < count; ++id) {
+    const int length = in.ReadJInt16();
+    if (length < 0) throw ContentError("sound " + std::to_string(id) + ": negative name length");
+    std::vector<uint8_t> name(static_cast<size_t>(length));
+    in.ReadUInt8Array(name);
+    if (in.failed()) throw ContentError("truncated sound table");
+    names.emplace_back(name.begin(), name.end());
+  }
+  if (in.remaining() != 0) throw ContentError(std::to_string(in.remaining()) + " bytes after the sound table");
+  return names;
+}
+
+}  // namespace
+
 engine::Bytes writeMusicTable(const std::vector<std::string>& names) {
   OutputStream out;
   out.WriteCount16(names.size());
@@ -15,23 +39,10 @@
 }
 
 void MusicTableFormat::dump(const engine::Bytes& bytes, JsonOut out) const {
-  // Read here rather than through the game's loader, which takes a negative count or name length as
-  // nothing: a dump of those would not build back the same bytes, so they are refused.
   kx::InputStream in(bytes);
-  const int count = in.ReadJInt16();
-  if (count < 0) throw ContentError("negative sound count");
-  if (!in.checkCount(count, 2)) throw ContentError("truncated sound table");
+  const std::vector<std::string> names = readExactTable(in);
   JsonOut sounds = out.array("sounds");
-  for (int id = 0; id < count; ++id) {
-    const int length = in.ReadJInt16();
-    if (length < 0) throw ContentError("sound " + std::to_string(id) + ": negative name length");
-    std::vector<uint8_t> name(static_cast<size_t>(length));
-    in.ReadUInt8Array(name);
-    if (in.failed()) throw ContentError("truncated sound table");
-    sounds.push(std::string(name.begin(), name.end()));
-  }
-  // The game ignores what follows the table, but a dump that dropped it would not build back the same.
-  if (in.remaining() != 0) throw ContentError(std::to_string(in.remaining()) + " bytes after the sound table");
+  for (const std::string& name : names) sounds.push(name);
 }
 
 engine::Bytes MusicTableFormat::build(const JsonIn& in) const {
@@ -50,6 +61,14 @@
     report.problem(relativePath, "the game cannot load this sound table");
     return;
   }
+  // The game's loader passes over damage that dump refuses, so the table is read again as dump reads it.
+  // The sounds the game did find are still checked below.
+  in.reset();
+  try {
+    readExactTable(in);
+  } catch (const ContentError& error) {
+    report.problem(relativePath, error.what());
+  }
   for (size_t id = 0; id < names->size(); ++id) {
     const std::string& name = (*names)[id];
     const std::string where = "sound " + std::to_string(id) + " \"" + name + "\"";
